The refresh benchmarks of the I/O tree only cover paths that change their device name. No measurement covers targets that disappear with their LUNs and paths, or that return later, although moving objects between the active and obsolete maps is a main job of a refresh. Please measure a refresh that loses targets, one that regains them while they are still obsolete, one that regains them after a commit has dropped them, and that commit itself. Use a small and a large loss, and report how many paths were affected. The existing benchmarks should keep measuring what they measure now.

The refresh workload here is a rename. According to the head comment, 1% of the paths change their device name in one refresh, and the next refresh changes them back. The same set of paths exists before and after each refresh, so no target, LUN or path ever enters or leaves the tree. The numbers therefore say nothing about a refresh that finds part of the SAN missing.

That gap matters because the tree treats the two situations differently. `VQCSensorIoTree` keeps targets, LUNs and paths in an active and an obsolete generation, and it has separate operations for making an object obsolete, for re-activating it and for dropping it at a commit. A regression in any of these would probably not show in a benchmark that only renames devices.

The cause lies in `san`. It takes the number of paths per LUN and a flag for the renamed devices, but its outer loop always runs to `cTargets`. The file can therefore only describe SANs with all 256 targets, and a SAN that has lost some of them cannot be expressed. The first step is to let a caller ask for fewer targets, with `cTargets` as the default so that the calls with two arguments give the same layout as today.

I take the lost targets from the end of the loop on purpose. The device name is derived from `lSan.paths.size()`, which is the position of the path in the layout. If targets were left out at the front or in the middle, every later path would get a new position and so a new device name. The refresh would then mix a loss with thousands of renames. When the last targets go, each remaining path keeps its position, its name and its display text.

A concrete case shows this. Today `san(2, false)` gives 256 x 64 x 2 = 32,768 paths, and there is no way to ask for anything smaller in targets. With a target count of 252 the layout has 32,256 paths, whose last device is `sd32255`. Those are exactly the first 32,256 paths of the full layout. A refresh from the full to the smaller layout therefore loses 4 targets, 256 LUNs and 512 paths, and renames nothing.

I want two sizes of loss. Four targets carry 512 paths, about 1.6% of the SAN, which is close enough to the 1% rename to compare the two. Sixty-four targets carry 8,192 paths, a quarter of the SAN. A refresh still walks the whole described SAN, so with one size alone I could not separate the cost of the walk from the cost of the objects that move. The two sizes make that visible, and a benchmark argument expresses them without duplicating any function.

The loss and the return have to be timed separately. The rename benchmark can alternate both directions inside one timing because they are the same kind of work. Here the loss moves objects to the obsolete maps and the return brings them back, so an average of the two could hide a slowdown in one of them. Each new benchmark therefore times a single step and runs the other steps of the round with the timer paused, as the existing apply benchmark already does for its walk.

The return itself has two forms. If the targets come back in the very next refresh, the tree still holds them as obsolete and can re-activate them. If a commit has happened in between, the obsolete objects are gone and the refresh has to create new ones. Both occur in a running sensor, depending on whether a data request is answered between the two refreshes. The two benchmarks differ only in that one call, so they share a function with an `aCommit` flag.

The commit deserves its own measurement because it runs under the tree lock, at the end of a GetData answer. Its cost should follow the number of obsolete objects, not the size of the SAN. `Topology::commit` already does exactly this, so the benchmark only has to prepare the loss before it and restore the SAN after it.

I considered adding variants that time only the applying of the delta, as the rename benchmark has. That would rely on `walk` filling the delta with the vanished objects when it is called on its own. It probably does, but the detail would have to be checked first. `build` is documented to run the whole refresh, including the mark and the sweep, so I stay with it and keep the new numbers to whole refreshes and commits.

A benchmark like this can silently measure nothing, for instance if the loss were not noticed. I therefore report three counters: `paths` for the whole SAN, `lost` for the difference between the two layouts, and `obsolete` for what the tree holds just before the targets return. With 4 lost targets, `lost` is 512 in each of the four benchmarks. `obsolete` should be 512 where no commit intervenes and 0 where one does. Reading the count from the tree rather than from the layout is what makes it useful as a check.

All of these benchmarks share the fixture's tree, so each round has to end with the full SAN in place. In the benchmarks that time the loss or the commit, the full layout is rebuilt in the untimed part, and in those that time the return, the timed refresh is itself the restoration. The timer also has to be running when a round ends, because the library stops it after the last iteration. Every paused stretch is therefore closed by `ResumeTiming` before the loop body ends.

The order of registration matters as well. Once targets have been dropped and created again, their objects sit elsewhere on the heap, which could shift the lookup times and the heap figures slightly. I register the new benchmarks after `BM_HeapBytesPerPath`, so in a normal run the existing ones still see a tree that has lost nothing. The commit also needs a fixed number of iterations. It is probably far shorter than a refresh, and each one needs two untimed refreshes around it, so leaving the count to the library could make the run very long. Twenty iterations for each size keep it bounded.

There is no separate test to write for a benchmark program, but the counters state what to look at. A run with 64 lost targets should show 8,192 under `lost`, with `obsolete` equal to it for the loss and for the immediate return, and 0 after a commit. The head comment lists what the program measures, so it has to describe the new benchmarks too, and the comment above `san` has to mention the target count.

@@ -3,6 +3,13 @@
 //  - BM_RefreshOnePercent: one whole refresh through the delta (mark, the
 //    builder's walk, sweep, apply) in which 1% of the paths change their
 //    device name, alternating with the refresh that changes them back;
+//  - BM_RefreshTargetsGone, BM_RefreshTargetsBack, BM_RefreshTargetsNew: one
+//    whole refresh in which 4 or 64 targets go with their LUNs and paths, in
+//    which they come back while the tree still holds them as obsolete, and in
+//    which they come back after a commit dropped them (the other steps of a
+//    round are not timed);
+//  - BM_CommitTargetsGone: the commit that drops the obsolete objects such a
+//    loss leaves;
 //  - BM_ApplyOnePercentDelta: applying such a delta alone (the walk that
 //    fills it is not timed);
 //  - BM_LookupEveryPath: every path looked up by its identity text under the
@@ -29,12 +36,13 @@
 int const cLunsPerTarget = 64;
 std::vector<std::uint64_t> const cInitiators = {0x2100000000000001ull, 0x2100000000000002ull};
 
-// aPathsPerLun paths to every LUN; every hundredth path of aRenamed's SAN has
-// another device name.
-SanLayout san(int aPathsPerLun, bool aRenamed) {
+// aPathsPerLun paths to every LUN of the first aTargets targets; every
+// hundredth path of aRenamed's SAN has another device name. With fewer targets
+// the paths that remain are the same, device names included.
+SanLayout san(int aPathsPerLun, bool aRenamed, int aTargets = cTargets) {
   SanLayout lSan{std::vector<std::uint64_t>(cInitiators.begin(), cInitiators.begin() + aPathsPerLun), {}, {}};
-  lSan.paths.reserve(cTargets * cLunsPerTarget * aPathsPerLun);
-  for (int t = 0; t < cTargets; ++t) {
+  lSan.paths.reserve(aTargets * cLunsPerTarget * aPathsPerLun);
+  for (int t = 0; t < aTargets; ++t) {
     for (int l = 0; l < cLunsPerTarget; ++l) {
       std::string const lLun = "60060e80" + std::to_string(1000000 + t * cLunsPerTarget + l) + "000000000000000";
       for (int p = 0; p < aPathsPerLun; ++p) {
@@ -64,6 +72,22 @@
   return sFixture;
 }
 
+// The fixture's full SAN without its last range(0) targets, their LUNs and
+// their paths.
+SanLayout sanWithoutLostTargets(benchmark::State const& acrState) {
+  return san(2, false, cTargets - static_cast<int>(acrState.range(0)));
+}
+
+// The counters of a benchmark whose targets go and come back: the paths of the
+// full SAN, those of them that go, and the obsolete paths the tree held in the
+// last round just before the targets came back.
+void countLostPaths(benchmark::State& arState, SanLayout const& acrRest, unsigned int aObsolete) {
+  std::size_t const lPaths = fixture().full.paths.size();
+  arState.counters["paths"] = static_cast<double>(lPaths);
+  arState.counters["lost"] = static_cast<double>(lPaths - acrRest.paths.size());
+  arState.counters["obsolete"] = static_cast<double>(aObsolete);
+}
+
 void BM_RefreshOnePercent(benchmark::State& arState) {
   Fixture& f = fixture();
   bool lRenamed = false;
@@ -76,6 +100,41 @@
   arState.counters["changed"] = static_cast<double>(f.keys.size() / 100 + 1);
 }
 
+void BM_RefreshTargetsGone(benchmark::State& arState) {
+  Fixture& f = fixture();
+  SanLayout const lRest = sanWithoutLostTargets(arState);
+  unsigned int lObsolete = 0;
+  for (auto _ : arState) {
+    f.topo.build(lRest);
+    arState.PauseTiming();
+    lObsolete = f.topo.tree->numberOfObsoleteIoPaths();
+    f.topo.build(f.full);
+    arState.ResumeTiming();
+  }
+  countLostPaths(arState, lRest, lObsolete);
+}
+
+// Times the refresh that brings the lost targets back; with aCommit the
+// obsolete objects are dropped before it, so that it finds new ones.
+void refreshTargetsReturn(benchmark::State& arState, bool aCommit) {
+  Fixture& f = fixture();
+  SanLayout const lRest = sanWithoutLostTargets(arState);
+  unsigned int lObsolete = 0;
+  for (auto _ : arState) {
+    arState.PauseTiming();
+    f.topo.build(lRest);
+    if (aCommit) f.topo.commit();
+    lObsolete = f.topo.tree->numberOfObsoleteIoPaths();
+    arState.ResumeTiming();
+    f.topo.build(f.full);
+  }
+  countLostPaths(arState, lRest, lObsolete);
+}
+
+void BM_RefreshTargetsBack(benchmark::State& arState) { refreshTargetsReturn(arState, false); }
+
+void BM_RefreshTargetsNew(benchmark::State& arState) { refreshTargetsReturn(arState, true); }
+
 void BM_ApplyOnePercentDelta(benchmark::State& arState) {
   Fixture& f = fixture();
   bool lRenamed = false;
@@ -91,6 +150,23 @@
     arState.ResumeTiming();
   }
   if (lRenamed) f.topo.build(f.full);
+}
+
+void BM_CommitTargetsGone(benchmark::State& arState) {
+  Fixture& f = fixture();
+  SanLayout const lRest = sanWithoutLostTargets(arState);
+  unsigned int lObsolete = 0;
+  for (auto _ : arState) {
+    arState.PauseTiming();
+    f.topo.build(lRest);
+    arState.ResumeTiming();
+    f.topo.commit();
+    arState.PauseTiming();
+    lObsolete = f.topo.tree->numberOfObsoleteIoPaths();
+    f.topo.build(f.full);
+    arState.ResumeTiming();
+  }
+  countLostPaths(arState, lRest, lObsolete);
 }
 
 void BM_LookupEveryPath(benchmark::State& arState) {
@@ -162,6 +238,13 @@
 BENCHMARK(BM_LookupEveryPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeapBytesPerPath)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the others, which so measure a tree that has lost no target yet.
+BENCHMARK(BM_RefreshTargetsGone)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTargetsBack)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshTargetsNew)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+// Every commit needs two refreshes that are not timed: a fixed count keeps
+// the run short.
+BENCHMARK(BM_CommitTargetsGone)->Arg(4)->Arg(64)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The delta logs every path that goes or comes at level 32; the benchmark
